The send test for the logger II box should be stricter about what it reads back. Today a damaged image dump can pass for a good one: text after the last line end is dropped, trailing characters on a number are ignored, and values that do not fit in a byte are accepted. The log check also only shows that the box heard something at some point, so it would miss the program talking to the box after the user declined the comparison. Damaged images should fail with the offending line named, and the box should hear nothing until the send is commanded.

The end of this test checks two things the simulated box leaves behind: the image it holds and the log of what it heard. Both are read more loosely than the checks built on them deserve. The image loop searches for "\r\n", hands the text before it to std::stoi and moves on. The log check opens the file and asks for a single word. Each works for a healthy run, but each also accepts outcomes that a test of a device configuration should reject.

The image loop is loose in three ways. When no further "\r\n" is found it breaks, so any text after the last line end disappears without a word. std::stoi stops at the first character that is not a digit, so "44x" is taken as 44. It also accepts any int, although each line stands for one byte. The last point matters because every section is expected to add up to 0, which for a byte checksum is probably compared modulo 256. Such a sum cannot tell a value from the same value plus 256.

Two inputs show the difference. For "129\r\n17" the present loop stores 129, finds no second line end and stops, so the vector is {129} and the 17 is lost. For "129\r\n300\r\n" it stores {129, 300}, and 300 contributes to a sum modulo 256 exactly what 44 would. With the stricter reading, the first text fails with a message that image line 2 has no end and quotes "17", and the second fails with a message that image line 2 is not one byte and quotes "300". In both cases only the 129 has been stored.

I move the reading into a helper, readImage, that returns a testing::AssertionResult and fills the vector through a reference. A plain function returning a vector could only signal damage by throwing or by returning something short, and then the test could not say which line was wrong. Putting assertions directly into the loop would name the line, but the rejections could not be exercised without a damaged image coming out of the simulator. With an AssertionResult, the send test can use ASSERT_TRUE and a small separate test can use EXPECT_FALSE on texts written by hand.

For each line I read an int from a std::istringstream and then try to read another word; the line is good only if the first read succeeds, the second fails and the value lies from 0 to 255. I prefer this to std::from_chars, because std::stoi skips blanks in front of a number today, and the stream does the same. Being strict about padding would add a demand on the dump's format that has nothing to do with damage. Blanks around a number therefore stay acceptable, while "4 4" is rejected because a second word follows the first.

Requiring the last line end should be safe for a good image. If the dump left "\r\n" off its final byte, the present loop would already lose that byte, and the check that the count divides by 4 would most likely fail. An empty image still reads successfully as no bytes, which is fine here, because the following ASSERT_GE demands at least 316 of them.

The log check has a different gap, which is one of timing. It runs after the whole exchange, so a single word satisfies it whenever that word arrived. The test answers No to the question about comparing with the box, and that answer should mean the box is left alone while the screen opens. If the program contacted the box anyway, the present check would not merely miss it: that contact would by itself satisfy the check.

So I take the log's words just before the menu item is triggered and compare them again once the screen is open. I compare against that earlier reading instead of demanding an empty log, because the simulator may write something of its own at start, and the test need not depend on that. After the send, the log must hold more words than before, which still implies at least one word and now also ties the growth to what happened after the screen was opened. A log that does not exist yet reads as no words, since the stream iterator is at its end at once.

The comparison after opening only means something if the question was really asked by then. I therefore first assert that dialogs.pendingAnswers() is 0, which shows that both scripted answers, the OK and the No, have been used before the three answers for the send are queued. One limit remains: the simulator is a separate process, so a byte still on its way when the log is read would be missed. That can hide a fault but cannot make a correct program fail, and I do not think a wait is worth its cost here.

The separate test of the reader pins one good text, including both ends of the byte range, and six damaged ones: a missing line end, 300, -1, trailing characters, two numbers on a line and an empty line. For each damaged text it also checks that the vector holds just the 129 in front of the damage. That keeps the helper from drifting back towards quiet acceptance, which a run against a healthy box would never reveal. The headers for the stream iterators, string streams, strings and vectors are included directly, since the helpers rely on them.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -19,6 +23,50 @@
 
 namespace zl {
 namespace {
+
+// The words in the box's log so far; none while there is no log.
+std::vector<std::string> heardByBox(const std::string& log)
+{
+    std::ifstream in(log);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads an image of the box, one byte as a decimal number on each line, into
+// `bytes`. Fails at the first line that is anything else or has no end;
+// `bytes` then holds what came before it.
+::testing::AssertionResult readImage(const std::string& image, std::vector<int>& bytes)
+{
+    bytes.clear();
+    for (size_t at = 0; at < image.size();) {
+        const size_t end = image.find("\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "image line " << bytes.size() + 1 << " has no end: \"" << image.substr(at) << "\"";
+        const std::string line = image.substr(at, end - at);
+        std::istringstream in(line);
+        int value = 0;
+        std::string rest;
+        if (!(in >> value) || in >> rest || value < 0 || value > 255)
+            return ::testing::AssertionFailure()
+                   << "image line " << bytes.size() + 1 << " is not one byte: \"" << line << "\"";
+        bytes.push_back(value);
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A damaged image must not pass for a shorter or a different one.
+TEST(LoggerConfigSend, TheImageReaderRefusesLinesThatAreNotOneByte)
+{
+    std::vector<int> bytes;
+    ASSERT_TRUE(readImage("129\r\n0\r\n255\r\n", bytes));
+    EXPECT_EQ(bytes, (std::vector<int>{129, 0, 255}));
+    for (const char* damaged : {"129\r\n17", "129\r\n300\r\n", "129\r\n-1\r\n", "129\r\n44x\r\n", "129\r\n4 4\r\n",
+                                "129\r\n\r\n"}) {
+        EXPECT_FALSE(readImage(damaged, bytes)) << damaged;
+        EXPECT_EQ(bytes, std::vector<int>{129}) << damaged;
+    }
+}
 
 TEST(LoggerConfigSend, SaveToZephlogIIReachesTheBoxThroughTheDownloadWindow)
 {
@@ -46,10 +94,15 @@
     frmMain w(s, services);
     dialogs.answer(MsgAnswer::OK);   // no master specs yet
     dialogs.answer(MsgAnswer::No);   // do not compare with the box now
+    const std::vector<std::string> heardBefore = heardByBox(log);
     w.menuItem("mnuZephlog")->trigger();
     SpecScreen* screen = w.specScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->menuItem("mnuForceReconfig")->isEnabled());
+    // The comparison was offered and declined: the box is left alone until
+    // the send is commanded.
+    ASSERT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(heardByBox(log), heardBefore);
 
     dialogs.answer(MsgAnswer::OK);   // hook up the cable
     dialogs.answer(MsgAnswer::OK);   // the configuration was sent
@@ -64,21 +117,13 @@
     EXPECT_EQ(texts[4].substr(0, 34), "Configuration download successful.") << texts[4];
     EXPECT_EQ(s.ui.BoxCommand, 2);
     EXPECT_EQ(s.logger.SendConfigToBox, 0);
-    std::ifstream received(log);
-    std::string first;
-    EXPECT_TRUE(static_cast<bool>(received >> first)) << "the box heard from the program";
+    EXPECT_GT(heardByBox(log).size(), heardBefore.size()) << "the box heard nothing of the send";
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_FALSE(screen->unloaded());
     // The box holds the image: every section adds up to 0, the first is the
     // active one.
-    const std::string image = test::readFile(t.folder.file("box.image"));
     std::vector<int> bytes;
-    for (size_t at = 0; at < image.size();) {
-        const size_t end = image.find("\r\n", at);
-        if (end == std::string::npos) break;
-        bytes.push_back(std::stoi(image.substr(at, end - at)));
-        at = end + 2;
-    }
+    ASSERT_TRUE(readImage(test::readFile(t.folder.file("box.image")), bytes));
     ASSERT_EQ(bytes.size() % 4, 0u);
     ASSERT_GE(bytes.size(), 316u);
     const size_t q = bytes.size() / 4;
